The benchmark for deleting marked stars can go wrong without anyone noticing. When the tree check after a deletion fails, the benchmark loop carries on and the program still exits with 0. The check compares only the number of marked nodes and the root's size, so removing the wrong stars of equal size passes. A universe with too few stars to mark is reported as a bad update, and a mistyped option is ignored. In these cases the program should exit with 1 and print no ratio, and a failed run should say what was wrong.

The figure this program prints is only worth something if the deletion it times really happened. The guard for that is the condition after the second PauseTiming, which compares marked.size() with kMarked and the root's size with total - 100 * kMarked. Both comparisons are sensible, but what follows a mismatch is weak, and the comparisons leave room for a wrong tree to pass.

The first problem is control flow. SkipWithError does not leave the loop body by itself. In a range-for loop over the state, the benchmark library expects the case to break explicitly. Here the code falls through to tree.reset() and then calls ResumeTiming on a state that is already skipped, which a library built with its internal checks probably rejects with an abort. A break directly after SkipWithError is the documented form, and it needs no extra cleanup, because tree is a unique_ptr local to the iteration.

The second problem is the exit status. main ends with return 0 whatever the cases found, so a script running the program sees success even when the console shows an error. I want main to return 1 then. RatioReporter keeps times by case name and no error state, and reading the library's own run record would tie this file to a field that has been renamed between library versions. A file-local flag, failed, set next to each SkipWithError, is simpler and works with any version. The ratio is also guarded by this flag: with repetitions, a later good run could otherwise leave a usable time behind an earlier failed one.

The third problem is what the check can see. It assumes that a star has size 100, and the benchmark universe does give every star that size. Suppose removeNode took out an unmarked neighbour instead of each marked star. The marked set would still hold 10,000 nodes and the root's size would still fall by 1,000,000, so the present condition is satisfied. Asking ops.markedNodes(false) again after the deletion settles it: in that example it returns the 10,000 marked stars still in the list, and the case fails with "marked stars are left in the tree". In a correct run it returns an empty vector, because the top galaxy of this universe is the root.

I also compare nodeCount() and starCount with their values before the deletion. The tree's contract is that removal keeps the star counter in step, so both must drop by exactly kMarked. TreeTotals holds the three values taken before timing starts, and deletionFault returns the text of the first mismatch or nullptr. Separate texts matter because "the tree was not updated as expected" does not say whether the marks, the counters or the sizes are off. A const char* is accepted by SkipWithError in older and newer library versions alike.

The fourth problem is the setup. makeUniverse marks every ninetieth star and never says how many it managed. With today's constants that is enough, but these are constants people tune. With kNodes at 100,000 there can be at most 1,111 marked stars. The present code would lay out the tree, time the deletion and then report that the tree was not updated as expected, which blames the code under test for a universe that is too small. With the count handed back through markedCount, the case stops before the layout and says "the universe has too few stars to mark". I considered a static_assert on kNodes and kMarked, but it would have to repeat the shape of the universe that the shared helper builds, and it would become wrong as soon as that shape changed. BM_ListWalk does not depend on the marks, so the parameter defaults to nullptr and its call stays as it is.

The last gap is the command line. Initialize removes the options it knows and leaves the rest in argv, and nothing looks at them afterwards. A misspelt filter option therefore runs both cases as if no filter had been given. ReportUnrecognizedArguments prints the leftovers and returns true, so main can return 1 before any case runs. This is a visible change for anyone who passes stray arguments today. A valid filter that selects one case still exits with 0 and prints no ratio, and so does listing the cases.

None of this may disturb the timing. The setup check and the snapshot come before the first ResumeTiming, and the second pass for marks comes after the second PauseTiming, so it makes each iteration longer in wall time without entering the measured time. The figures in the header comment therefore still describe the same measured work.

To verify it, a normal run should print the ratio and exit with 0. Lowering kNodes to 100,000 should give the setup message, no ratio and exit status 1. An unknown option should exit with 1 before any case starts. Temporarily leaving one marked star undeleted should give the message about marked stars left in the tree.

@@ -4,6 +4,8 @@
 // measured in the same run. The file work itself (one rename into the trash per star) is the
 // platform's and is left out. The goal is well under a second; a pass over the list per star
 // would take 10 000 list walks.
+// The program ends with 1 and prints no ratio when a deletion leaves a wrong tree, when the
+// universe has too few stars to mark, or when it is given an option it does not know.
 // Last figures (Release, 2 busy cores, 1 000 000 nodes; list walk 9.4 ms): 64 ms, 6.8 list walks.
 #include "BenchUniverse.h"
 #include "RatioReporter.h"
@@ -21,7 +23,34 @@
 constexpr long kNodes = 1'000'000;
 constexpr long kMarked = 10'000;
 
-std::unique_ptr<treeInfo> makeUniverse() {
+// Set when a case finds its universe or its tree wrong: main then prints no ratio and returns 1.
+bool failed = false;
+
+// What a deletion must lower by the deleted stars, taken before it.
+struct TreeTotals {
+    uint64_t size;
+    int64_t stars;
+    std::size_t nodes;
+};
+
+TreeTotals totalsOf(const treeInfo& tree) {
+    return {tree.root()->size, tree.starCount, tree.nodeCount()};
+}
+
+// What is wrong after deleting the `taken` marked nodes, with `left` marked nodes still in the
+// tree; nullptr when nothing is. Every star has size 100. O(1).
+const char* deletionFault(const treeInfo& tree, const TreeTotals& before, std::size_t taken, std::size_t left) {
+    if (taken != kMarked) return "the marked set has the wrong number of stars";
+    if (left != 0) return "marked stars are left in the tree";
+    if (tree.nodeCount() != before.nodes - kMarked) return "the node count is wrong after the deletion";
+    if (tree.starCount != before.stars - kMarked) return "the star counter is wrong after the deletion";
+    if (tree.root()->size != before.size - 100 * kMarked) return "the root's size is wrong after the deletion";
+    return nullptr;
+}
+
+// `markedCount`, when given, receives the number of stars marked: below kMarked when the
+// universe is too small.
+std::unique_ptr<treeInfo> makeUniverse(long* markedCount = nullptr) {
     std::unique_ptr<treeInfo> tree = bench::makeUniverse(kNodes);
     // Every ninetieth star marked, spread over the whole tree.
     long stars = 0, marked = 0;
@@ -30,6 +59,7 @@
             n->marks |= MarkMarked;
             ++marked;
         }
+    if (markedCount) *markedCount = marked;
     return tree;
 }
 
@@ -46,11 +76,17 @@
 void BM_DeleteMarkedStars(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<treeInfo> tree = makeUniverse();
+        long starsMarked = 0;
+        std::unique_ptr<treeInfo> tree = makeUniverse(&starsMarked);
+        if (starsMarked != kMarked) {
+            failed = true;
+            state.SkipWithError("the universe has too few stars to mark");
+            break;
+        }
         NebuLayout layout(*tree);
         NebuCursor cursor(layout);
         cursor.relayoutKeeping(tree->current);
-        const uint64_t total = tree->root()->size;
+        const TreeTotals before = totalsOf(*tree);
         state.ResumeTiming();
 
         StarOperations ops(*tree);
@@ -59,8 +95,11 @@
         cursor.relayoutKeeping(tree->current);
 
         state.PauseTiming();
-        if (marked.size() != kMarked || tree->root()->size != total - 100 * kMarked)
-            state.SkipWithError("the tree was not updated as expected");
+        if (const char* fault = deletionFault(*tree, before, marked.size(), ops.markedNodes(false).size())) {
+            failed = true;
+            state.SkipWithError(fault);
+            break;
+        }
         tree.reset();
         state.ResumeTiming();
     }
@@ -71,13 +110,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double walk = reporter.time("BM_ListWalk"), del = reporter.time("BM_DeleteMarkedStars/iterations:5");
-    if (walk > 0 && del > 0)
+    if (!failed && walk > 0 && del > 0)
         std::printf("\nDeleting %ld marked stars from %ld nodes (marks, removals, one relayout): %.1f ms, "
                     "%.1f list walks (a walk %.2f ms)\n",
                     kMarked, kNodes, del, del / walk, walk);
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
